The shell tests borrow things that outlive a single test: the error log on disk, the handler for file URLs and the application's `helpFile` property. When a check fails partway, or a run is broken off, they are not handed back. The error log can stay under its `.kept` name, and the next run then deletes it. The help test also fails when it runs twice in one process. Both tests should hand back what they borrow however they end, a log stranded by an earlier run should be recovered, and the log test should prove that existing lines survive.

The starting point is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any statement further down is skipped. Two tests here put their cleanup further down, as ordinary statements. It works while everything passes, which is exactly when nobody needs it.

The more serious case is `unwritableLogStillShowsTheMessage`. It renames the real log to the same path plus `.kept`, and then runs `QVERIFY(QDir().mkdir(errorLogPath()))`. If `mkdir` returns false, the function ends there and the rename back never happens. The next time this test runs, its first action on disk is `QFile::remove(kept)`, which deletes the only copy of the log. A process killed between the two renames leads to the same loss, with an empty folder also left at the log's path.

A failing `mkdir` is not far-fetched. I know that the error log is shared with other test programs, and one of them can write a line just after the rename, which creates a new file at that path. Suppose the log holds 40 lines and another program adds one at that moment. Under the present code the test fails, the 40 lines sit in the `.kept` file, the log holds one line, and the following run removes the 40. With the new code, leaving the scope joins both files, so the log holds 41 lines in the order they were written.

The help test has a milder form of the same fault. It routes file URLs to `openHelp` and unsets that handler in its last line, after two `QCOMPARE` calls. A failure in either one leaves the handler installed. Even a passing run leaves the `helpFile` property pointing at `missing.hlp`, because nothing sets it back. In addition, `helpOpened` only ever grows. If the test is named twice on the command line, the first pass leaves one URL in the list, the second pass makes it two, and the comparison with a list of one URL fails although F1 works correctly.

For the log I want an object whose destructor restores it, because a destructor runs on every return path, including the hidden ones inside the macros. `UnwritableLog` moves the log aside and makes the folder when it is constructed, and its `blocked` member says whether the folder was made. I keep the check on `blocked` in the test body, since `QVERIFY` returns only from the function that contains it and would not stop the test from inside a constructor.

The alternative that the file suggests is to do the restoring in `cleanup`, which QtTest calls after a failed test as well. I prefer a scope for two reasons. The log has to be back before the end of the test, so that the test itself can check that it returned intact. The help property also needs its earlier value, and keeping that in a local guard is simpler than adding another member that only one test uses. For the help test `qScopeGuard` from Qt is enough, because there is nothing to report and nothing to reuse.

A destructor does not help when the process is killed, so the restoring step is a separate function, `restoreErrorLog`, and `initTestCase` calls it once before anything else. It has to run that early because `init` records `logOffset` from the log's size, and a log recovered after that point would make the offset wrong. On an ordinary start there is neither a folder nor a `.kept` file, and the function returns without touching the log.

`restoreErrorLog` has to cope with several states. A folder at the log's path is removed first. If no kept file exists, there is nothing more to do. If only the kept file exists, it is renamed back. If both exist, the newer file's bytes are appended to the kept one, the newer file is removed, and the kept one takes its place. If that append comes up short, the function returns with the newer log still in place. The kept file is never deleted on any of these paths.

This is also why the `QFile::remove` at the start of the log test goes away. If a kept file is still present at that point, the recovery failed, and `QFile::rename` refuses to overwrite an existing target. The log then stays where it is, `mkdir` fails because the path is taken, and the test reports `blocked` as false. A failing test is the right outcome there, since the present alternative is to discard lines silently.

The log test should also pin down the survival of the log, which it does not check today. To make that meaningful when the test runs alone on a fresh folder, it first logs one line with `show` false, so no message box comes up. It reads back the lines since `logOffset` and requires at least one. After the scope ends, the same read must give the same list, and no `.kept` file may remain. If the folder were still in place, opening the log would fail and the list would come back empty, so the comparison would catch it.

The existing expectations stay. `WriteErrorLog` must still raise nothing while the folder blocks it, and the message must still read "Not written". Both calls now go through a small lambda that takes the text and the flag. One limit remains: a line logged by another program at the same time would make the list comparison fail. I accept that, because the alternative is to tolerate unexplained differences in the very file the test is meant to protect.

For the help test the guard captures the property before `SetHelpFile` runs, so whatever value an earlier test left is what comes back, whether or not it was set. I do not simply clear the property, because `SetHelpFile` probably sets it on each call, but I would rather not depend on that. `helpOpened` is emptied in `init`, next to the log offset, so each pass counts only its own key presses. With that, naming the test twice gives one URL in each pass, and both comparisons hold.

@@ -57,6 +57,40 @@
     return duringModal(u"FrmMaster"_s, read, [&] { reimbursement.Show(); }) ? std::optional(claims) : std::nullopt;
 }
 
+// Where the error log waits while a folder takes its path.
+QString keptLogPath() { return errorLogPath() + u".kept"_s; }
+
+// Takes the folder away and brings the kept log back; without either, nothing happens. No line is
+// lost: what another test program logged in the meantime is put after the kept lines.
+void restoreErrorLog() {
+    if (QFileInfo(errorLogPath()).isDir())
+        QDir().rmdir(errorLogPath());
+    QFile log(errorLogPath());
+    QFile kept(keptLogPath());
+    if (!kept.exists())
+        return;
+    if (log.open(QIODevice::ReadOnly) && kept.open(QIODevice::Append)) {
+        const QByteArray newer = log.readAll();
+        if (kept.write(newer) != newer.size() || !kept.flush())
+            return;
+        log.remove();
+    }
+    kept.rename(errorLogPath());
+}
+
+// While alive, a folder stands in the error log's place, so that no line can be written. The log
+// comes back with the end of the scope, also when a failed check leaves the test early.
+struct UnwritableLog {
+    UnwritableLog() {
+        QFile::rename(errorLogPath(), keptLogPath());
+        blocked = QDir().mkdir(errorLogPath());
+    }
+    ~UnwritableLog() { restoreErrorLog(); }
+    Q_DISABLE_COPY_MOVE(UnwritableLog)
+
+    bool blocked = false;  // whether the folder could be made
+};
+
 }  // namespace
 
 // Registering the metatype lets Change be used as a QTest data column.
@@ -92,12 +126,17 @@
     void openHelp(const QUrl& url) { helpOpened << url; }  // stands in for the desktop's viewer
 
 private slots:
+    // A run that was broken off may have left the log set aside. It is brought back before init
+    // takes the log's size.
+    void initTestCase() { restoreErrorLog(); }
+
     // The error log's user-name lookup needs pusers. Only that name is mapped, to itself, so users
     // 7 and 8 resolve to the rows inserted here. The Context title is what the error message box
     // shows.
     void init() {
         db = std::make_unique<TestDatabase>();
         logOffset = errorLogSize();
+        helpOpened.clear();
         db->exec(u"insert into pusers values (7, 'Asha Nair'), (8, 'Ravi')"_s);
         commonDB = createObject<clsCommonDB>("CommonModule.clsCommonDB");
         commonDB->setadocon(db->connection());
@@ -343,27 +382,38 @@
 
     // A log that cannot be written (a folder in its place) costs the line, never the message (a caught exception's).
     void unwritableLogStillShowsTheMessage() {
-        // The real log is moved aside so that a folder can take its path, and it is moved back
-        // afterwards.
-        const QString kept = errorLogPath() + u".kept"_s;
-        QFile::remove(kept);
-        QFile::rename(errorLogPath(), kept);
-        QVERIFY(QDir().mkdir(errorLogPath()));
+        // The exception is turned into an error and logged.
+        const auto write = [](const char* text, bool show) {
+            WriteErrorLog(u"frmcancell"_s, u"Cmdok_Click "_s, toError(std::out_of_range(text)), show);
+        };
+        // One line first, so that there is a log to set aside even when this test runs alone.
+        write("Written", false);
+        const QStringList written = errorLogLinesSince(logOffset);
+        QVERIFY(!written.isEmpty());
         MessageWatch seen;
-        // The exception is turned into an error and logged. errorNumberOf giving 0 means
-        // WriteErrorLog raised nothing, even though the write failed.
-        const long raised = errorNumberOf(
-            [] { WriteErrorLog(u"frmcancell"_s, u"Cmdok_Click "_s, toError(std::out_of_range("Not written"))); });
-        QDir().rmdir(errorLogPath());
-        QFile::rename(kept, errorLogPath());
-        QCOMPARE(raised, 0L);
+        {
+            const UnwritableLog folder;
+            QVERIFY(folder.blocked);
+            // errorNumberOf giving 0 means WriteErrorLog raised nothing, even though the write
+            // failed.
+            QCOMPARE(errorNumberOf([&] { write("Not written", true); }), 0L);
+        }
         QCOMPARE(seen.seen().text, u"Not written"_s);
+        // The log is back in its place with the lines it had, and nothing is left beside it.
+        QCOMPARE(errorLogLinesSince(logOffset), written);
+        QVERIFY(!QFile::exists(keptLogPath()));
     }
 
     void helpFileIsBesideTheLibraryAndF1OpensIt() {
         // Routes file URLs to openHelp, so pressing F1 records the path instead of launching a
         // viewer.
         QDesktopServices::setUrlHandler(u"file"_s, this, "openHelp");
+        // The handler and the help file are put back however the test ends, since a failed check
+        // returns at once.
+        const auto restore = qScopeGuard([before = qApp->property("helpFile")] {
+            QDesktopServices::unsetUrlHandler(u"file"_s);
+            qApp->setProperty("helpFile", before);
+        });
         SetHelpFile();
         // Calling SetHelpFile twice must still install one filter: a single F1 press opens the
         // file exactly once.
@@ -376,7 +426,6 @@
         qApp->setProperty("helpFile", componentFolder() + u"/Help/missing.hlp"_s);
         QTest::keyClick(&field, Qt::Key_F1);
         QCOMPARE(helpOpened.size(), 1);
-        QDesktopServices::unsetUrlHandler(u"file"_s);
     }
 
     // Made once from the shipped SQL, with physical names of its own; a file already there is left alone.
